The playback benchmark reports bare medians for each clip, and its A/B style ratios divide one contender's median CPU by another's. Those medians can come from different turns, so a machine whose load drifts skews the ratio, and nobody can tell whether the turns agree. Compare CPU between contenders within the same turn instead. Give the lowest and highest turn beside both the CPU median and the ratio, and the number of turns behind each. Say so when the turns disagree about which contender costs more, and when two measured contenders have no turn to compare.

The benchmark runs its contenders in turns so that whatever the machine does meanwhile falls on all of them. The summary then throws that arrangement away. For each clip it keeps seven maps from contender name to a plain vector of doubles, pushes one value into each after a turn, and reduces each vector to a median when it prints. Once a value is in its vector, nothing says which turn it belongs to.

The ratios suffer most. PrintRatio divides Median(cpu[a]) by Median(cpu[other]), and these two medians are chosen independently. The middle turn of one contender need not be the middle turn of the other, so the quotient can relate two runs that happened under quite different load. That is the comparison the alternation is meant to avoid.

The second weakness is that a median alone does not show how much to trust it. A row with a CPU figure of 45 looks the same whether the turns gave 44, 45 and 46 or 30, 45 and 60. The same holds for a ratio of 1.05, which may be a steady five per cent or pure noise. Anyone using the benchmark to decide whether a variant helps needs to see that difference.

The cause of both is the shape of the data, so I start there. I keep the whole Measure of each turn in a map keyed by turn number, one such map per contender name. The one assignment after the warm-up check replaces the seven pushes. A turn that gave no measure is simply absent from the map, and two contenders can be matched turn by turn.

The smaller alternative is to keep the seven vectors and add minimum and maximum to the output. That shows the spread but leaves the ratio as a quotient of unrelated medians. Dividing the vectors element by element does not work safely either: if a contender misses a turn, its later values move up one place and are paired with the wrong runs. The turn number has to be stored with the measure.

With the turns kept, PrintRatio looks up both contenders, walks through the turns of the first and uses only those the second has as well. It computes a ratio for each shared turn and prints the median, lowest and highest of these, followed by their count. I put the four values under the same columns as the CPU figures of the table, so a reader sees the median, lowest, highest and turns in the same places for both.

Take three turns in which the load rises: the program uses 30, 45 and 60 per cent, and the bare engine 20, 30 and 40. The present lines print 45 for the one, 30 for the other and a ratio of 1.50. The new lines print the same medians and the same 1.50, but the CPU rows now show 30 to 60 and 20 to 40, while the ratio shows 1.50 as both lowest and highest over 3 turns. The reader learns that the load moved and the comparison did not.

Now take 40, 60 and 50 against 50, 40 and 25. The present lines divide 50 by 40 and print 1.25, which looks like a clear result. Within the turns the ratios are 0.80, 1.50 and 2.00, so the new line gives a median of 1.50 with that range. Since the lowest is below 1 and the highest above it, the line also says that the turns disagree.

I make that remark depend only on the range crossing 1, because it then states a plain fact: in at least one turn the first contender costs less, and in at least one it costs more. A statistical test would claim more than a handful of turns can support. A range that merely touches 1 does not trigger the remark, as no turn then contradicts another about the direction.

Missing turns need care. Suppose the program has 30, 45 and 60, and the other contender has only its third turn, with 40. Today the quotient is 45 over 40, or 1.125, although the only comparable turn gives 60 over 40. The new code prints 1.50 with a count of 1, and the turns column of the table shows 3 and 1 for the two rows.

If both contenders were measured but share no turn, or the other one used no CPU in the shared turns, there is no ratio to give. I print a dash and say there is no turn to compare, because a silently absent line would look as if the contender had been left out. When a contender has no measures at all, PrintRatio still prints nothing, as it does now. A run with a single turn gives equal lowest, median and highest values, which is correct for one value.

The other columns keep their meaning. Shown, composed, dropped, PSS and hidden are still medians over the turns, and hidden still becomes yes from 0.5 upwards. The scale still counts only measures with a positive frameWidth, so its values may number fewer than the turns, and Median is still called with an empty vector if no turn has one, exactly as today. SpreadOf dereferences the iterators of std::minmax_element, so it needs at least one value; a contender enters the results only with a measure, and PrintRatio checks its ratios first.

Two consequences deserve a mention. The table gains three columns after the CPU figure, so any script that picks columns by position has to be adapted; whether one exists still has to be checked. Also, two variants given the same label share one name: today their values are pooled, and with one measure per turn the later one replaces the earlier. Neither outcome is useful, since distinct labels are what keeps variants apart.

A test should pin down the pairing with fixed measures: the rising load that gives 1.50 throughout, the crossing case that gives 0.80, 1.50 and 2.00 with the remark, the contender with only its third turn, and two contenders without a shared turn. These functions sit in the anonymous namespace of a program that needs a display, so for now a short run with two turns and one clip is the practical check. The ratio's lowest and highest can be compared there with the CPU range of the two rows.

@@ -1,5 +1,8 @@
 // What watching a stream costs: CPU of the whole process tree, frames shown and dropped, for the
 // program against the bare engine (OpenGL and software) and Chromium's app mode, in turns.
+// The figures are medians over the turns, CPU with its lowest and highest turn. Contenders are
+// compared within each turn, so that a load that drifts during the run weighs on both; a ratio
+// whose lowest and highest turn lie on either side of 1 does not tell the two apart.
 // Usage: playback [--turns N] [--window SECONDS] [--clips 720p30,1080p30,1080p60] [--minimised] [--threads]
 //                 [--tray] [--soak MINUTES] [--only NAME-PREFIX] [--program-dir DIR] [--bare PATH]
 //                 [--chromium PATH] [--variant 'LABEL:SETTING[;SETTING...]']...
@@ -122,6 +125,19 @@
     // The busiest threads, by their share of a core.
     std::vector<std::pair<double, std::string>> threads;
 };
+
+// One contender's measures of a clip, by turn. A turn without a measure is absent, so that the
+// contenders' measures of one turn can be matched.
+using Turns = std::map<int, Measure>;
+
+// One figure of every turn, in the order of the turns.
+std::vector<double> Values(const Turns& turns, const std::function<double(const Measure&)>& figure)
+{
+    std::vector<double> values;
+    for (const auto& [turn, measure] : turns)
+        values.push_back(figure(measure));
+    return values;
+}
 
 struct Point {
     PlaybackQuality quality;
@@ -321,11 +337,71 @@
     return clips;
 }
 
-void PrintRatio(const char* label, std::map<std::string, std::vector<double>>& cpu, const std::string& a,
+// The middle of the turns' values and how far the turns lie apart.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    Spread spread;
+    spread.median = Median(values);
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    return spread;
+}
+
+void PrintHeader(const std::string& clip)
+{
+    std::printf("\n%-20s %8s %8s %8s %6s %8s %10s %8s %9s %7s %6s"
+                "   (medians; lowest, highest: turns of CPU %%; scale: drawn/frame width)\n",
+        clip.c_str(), "CPU %", "lowest", "highest", "turns", "shown/s", "composed/s", "dropped", "PSS MiB",
+        "hidden", "scale");
+}
+
+void PrintContender(const std::string& name, const Turns& turns)
+{
+    const Spread cpu = SpreadOf(Values(turns, &Measure::cpuPercent));
+    // A page that never told its frame's width has no scale.
+    std::vector<double> scales;
+    for (const auto& [turn, measure] : turns)
+        if (measure.frameWidth > 0)
+            scales.push_back(
+                static_cast<double>(measure.drawnWidth) / static_cast<double>(measure.frameWidth));
+    std::printf("%-20s %8.1f %8.1f %8.1f %6zu %8.1f %10.1f %8.0f %9.1f %7s %6.2f\n", name.c_str(),
+        cpu.median, cpu.lowest, cpu.highest, turns.size(), Median(Values(turns, &Measure::shownPerSecond)),
+        Median(Values(turns, &Measure::presentedPerSecond)), Median(Values(turns, &Measure::dropped)),
+        Median(Values(turns, &Measure::pssMiB)),
+        Median(Values(turns, &Measure::hidden)) >= 0.5 ? "yes" : "no", Median(scales));
+}
+
+// The CPU of `a` over that of `other`, taken within each turn that measured both: the medians of
+// the two may come from different turns, under different load. The columns are the table's.
+void PrintRatio(const char* label, const std::map<std::string, Turns>& results, const std::string& a,
     const std::string& other)
 {
-    if (cpu.count(a) && cpu.count(other) && Median(cpu[other]) > 0)
-        std::printf("%-20s %8.2f\n", label, Median(cpu[a]) / Median(cpu[other]));
+    const auto ofA = results.find(a);
+    const auto ofOther = results.find(other);
+    if (ofA == results.end() || ofOther == results.end())
+        return;
+    std::vector<double> ratios;
+    for (const auto& [turn, measure] : ofA->second) {
+        const auto same = ofOther->second.find(turn);
+        if (same != ofOther->second.end() && same->second.cpuPercent > 0)
+            ratios.push_back(measure.cpuPercent / same->second.cpuPercent);
+    }
+    if (ratios.empty()) {
+        std::printf("%-20s %8s   (no turn to compare)\n", label, "-");
+        return;
+    }
+    const Spread ratio = SpreadOf(ratios);
+    const bool disagree = ratio.lowest < 1 && ratio.highest > 1;
+    std::printf("%-20s %8.2f %8.2f %8.2f %6zu%s\n", label, ratio.median, ratio.lowest, ratio.highest,
+        ratios.size(), disagree ? "   (the turns disagree on which costs more)" : "");
 }
 
 } // namespace
@@ -431,7 +507,7 @@
             : settings.tray ? ", hidden to the tray"
                             : "");
     for (const auto& [clip, content] : clips) {
-        std::map<std::string, std::vector<double>> cpu, shown, presented, dropped, pss, hidden, drawn;
+        std::map<std::string, Turns> results;
         // A soak is long enough to be its own warm-up.
         const int firstTurn = settings.soakMinutes > 0 ? 0 : -1;
         for (int turn = firstTurn; turn < turns; ++turn) {
@@ -444,34 +520,22 @@
                 }
                 if (turn < 0)
                     continue;
-                cpu[contender.name].push_back(measure.cpuPercent);
-                shown[contender.name].push_back(measure.shownPerSecond);
-                presented[contender.name].push_back(measure.presentedPerSecond);
-                dropped[contender.name].push_back(static_cast<double>(measure.dropped));
-                pss[contender.name].push_back(measure.pssMiB);
-                hidden[contender.name].push_back(measure.hidden ? 1 : 0);
-                if (measure.frameWidth > 0)
-                    drawn[contender.name].push_back(
-                        static_cast<double>(measure.drawnWidth) / static_cast<double>(measure.frameWidth));
+                results[contender.name][turn] = std::move(measure);
             }
         }
-        std::printf("\n%-20s %8s %8s %10s %8s %9s %7s %6s   (medians; scale: drawn/frame width)\n",
-            clip.name.c_str(), "CPU %", "shown/s", "composed/s", "dropped", "PSS MiB", "hidden", "scale");
+        PrintHeader(clip.name);
         for (const Contender& contender : contenders) {
-            const std::string& name = contender.name;
-            if (!cpu.count(name))
-                continue;
-            std::printf("%-20s %8.1f %8.1f %10.1f %8.0f %9.1f %7s %6.2f\n", name.c_str(), Median(cpu[name]),
-                Median(shown[name]), Median(presented[name]), Median(dropped[name]), Median(pss[name]),
-                Median(hidden[name]) >= 0.5 ? "yes" : "no", Median(drawn[name]));
+            const auto measured = results.find(contender.name);
+            if (measured != results.end())
+                PrintContender(contender.name, measured->second);
         }
         const std::string a = "A zandrel";
-        PrintRatio("A/B", cpu, a, "B bare engine");
-        PrintRatio("A/Bs", cpu, a, "Bs bare, software");
-        PrintRatio("A/C", cpu, a, "C chromium --app");
+        PrintRatio("A/B", results, a, "B bare engine");
+        PrintRatio("A/Bs", results, a, "Bs bare, software");
+        PrintRatio("A/C", results, a, "C chromium --app");
         for (const Contender& contender : contenders)
             if (contender.name.rfind("A+", 0) == 0)
-                PrintRatio((contender.name + "/A").c_str(), cpu, contender.name, a);
+                PrintRatio((contender.name + "/A").c_str(), results, contender.name, a);
         std::fflush(stdout);
     }
     progress.Step("removing the program folder " + folder.string());
